Nothing in the report engine tests asks a label to wrap, although the engine lets a fixed label break its text at the box width through `wordWrap`. Wrapping is only checked for text boxes, so a label that ignores the setting, or aligns or paints its later lines wrongly, passes unnoticed. Cover wrapping labels: where they break and that they stay on one line without the setting, how each line is aligned, that markup stays plain characters, and that the second line appears in the rendered image and at its laid-out place in the PDF.

`Item` carries a `wordWrap` member that is documented for labels: a label wraps at its box width when the member is set, while rich text always wraps. The tests around the places I am going to touch use `AddRichText` for wrapping text and plain `AddLabel` calls for labels. The markup test, for example, places its label `L` with no width at all, so that label is sized to its text and has no reason to break. A label that silently ignores `wordWrap` therefore gets through.

The cause is simple: `AddLabel` has no parameter for wrapping. The caller has to keep the returned `Item&` and set the member on it, and that is easy to forget when writing a test. Several tests need the same kind of label, so I put a small function, `AddWrapped`, next to `Lines` in the unnamed namespace. It adds a fixed label to the `head` band in `kMincho12`, sets `wordWrap` and returns the item, so that a test can still change its alignment or switch wrapping off again.

I could instead make the existing rich text tests run over both item kinds. I decide against that because the two kinds do not promise the same things. The header says that rich text leaves out lines that do not fit, whereas a label is clipped at its box. A shared table would suggest that a label drops lines in the same way, which I would have to check first. Separate cases let me assert only what the header states for labels, and I give every box enough height for its lines.

The basic case is the break itself. I use the ten characters 一二三四五六七八九十 in a label 88 dots wide. At 12 pt a full-width character takes 16 dots, so five characters need 80 dots and six need 96. The label has to give 一二三四五 and then 六七八九十. I choose 88 rather than exactly 80 so that the result does not hang on how a line that fills the box to the last dot is treated.

The same test then sets `wordWrap` to false and expects a single line that holds all ten characters. This half matters as much as the first one. Without it, an engine that wraps every fixed label would pass, and a long one-line label would start to break on a printed sheet. After that, wrapping goes back on and the three kinds of line break, CR LF, CR and LF, each have to give three lines. I do not test a final line break on a label, because the header does not say what a label does with it.

Alignment deserves its own case, since `PlacedItem` keeps an offset for each shown line. With one line, a single offset applied to the whole label looks correct. With two lines of different width it does not. Eight characters in a box of 100 dots split into six, which are 96 dots wide, and two, which are 32 dots wide. Aligned right, the first line starts at 100 + 4 = 104 and the second at 100 + 68 = 168. Centred, they start at 102 and 134. Aligned left, both start at 100.

An engine that reuses the first line's offset would put the second line at 104 instead of 168 in the right-aligned case, and the check would catch it. I also require the second line's top to be below the first line's top, so that two lines laid on the same spot fail as well. A comparison is enough here. The comment on the text box test gives a Mincho 12 pt line as about 17.6 dots, and I prefer not to fix an approximate font height as an exact number.

For markup, the present test compares `<i>y</i>` in a sized label and `<b>x</b>&amp;` in a text box. A wrapping label might take a different path through the layout, so I add one with the text `<u>z</u>`. Its box is 300 dots wide and 20 dots high, which leaves room for the text on one line, and the first line has to come back as those same characters. I lay the page out again for this check, because the earlier result points into the report's items and adding another item may move them.

Correct layout data does not prove that the second line is painted. In the render case, four characters in a label 40 dots wide give two lines of two. I take the lower half of the second line's rectangle and look for a dark pixel in it. With `wordWrap` set there has to be one. With it cleared, the only line lies above that area, so there must be none. Using the lower half keeps the check away from the border between the two lines, where rounding to pixels could pick up ink from the first one.

I run this at 1.0, 2.0 and 3.125 pixels per dot. I compare lightness with 128 instead of asking for pure black, because glyph edges are probably smoothed and an exact colour would make the test depend on the font rasteriser.

For the PDF I use `ABC DEF` in a label 38 dots wide. In a Mincho face with half-width Latin letters, `ABC` takes about 24 dots and `ABC D` about 40, so the break falls between the words. A proportional serif face makes the letters wider, but `ABC` should still fit, which is an estimate from usual letter widths. Latin words are also a safer choice than kanji here, since the comparison relies on the text that `pdftotext` extracts. Each word has to start at the label's left edge and at the top of its own laid-out line.

The tolerances are 0.5 points across and 2.0 points down, and the second of these matches the existing vertical check on `ABC`. The test first asserts that the layout has two lines, so that indexing the second one is safe. All of this stays within the tests. The engine needs no change, no existing check is loosened, and the new cases use only the public report functions and the test helpers.

@@ -36,6 +36,14 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("line%1").arg(i);
     return l.join(sep);
+}
+
+// A label of a fixed box in the head band that wraps at the box width.
+Item& AddWrapped(TwoBands& t, const QString& name, double x, double y, double w, double h,
+                 const QString& text) {
+    Item& l = t.r.AddLabel(t.head, name, x, y, text, kMincho12, w, h);
+    l.wordWrap = true;
+    return l;
 }
 
 } // namespace
@@ -102,6 +110,27 @@
         EXPECT_EQ(p->rect, QRectF(kMarginDots + 100, kMarginDots + 10, 100, 17));
         ASSERT_EQ(p->lines.size(), 1u);
         EXPECT_NEAR(p->lines[0].rect.left(), kMarginDots + c.x, 0.5) << int(c.align);
+    }
+}
+
+TEST(ReportLayout, WrappedLabelAlignsEachLineInItsBox) {
+    TwoBands t;
+    // 8 characters of 16 dots in 100 dots: six on the first line, two on the second.
+    Item& l = AddWrapped(t, QStringLiteral("L"), 100, 10, 100, 40,
+                         QStringLiteral("漢漢漢漢漢漢漢漢"));
+    struct Case {
+        Qt::Alignment align;
+        double first, second; // expected left of each line
+    };
+    for (const Case& c : {Case{Qt::AlignLeft, 100, 100}, Case{Qt::AlignRight, 104, 168},
+                          Case{Qt::AlignHCenter, 102, 134}}) {
+        l.alignment = c.align;
+        const LaidOutPage page = t.r.Layout();
+        const PlacedItem* p = page.Find(QStringLiteral("L"));
+        ASSERT_EQ(p->lines.size(), 2u);
+        EXPECT_NEAR(p->lines[0].rect.left(), kMarginDots + c.first, 0.5) << int(c.align);
+        EXPECT_NEAR(p->lines[1].rect.left(), kMarginDots + c.second, 0.5) << int(c.align);
+        EXPECT_GT(p->lines[1].rect.top(), p->lines[0].rect.top());
     }
 }
 
@@ -145,6 +174,26 @@
     }
 }
 
+TEST(ReportLayout, LabelWrapsAtItsWidthOnlyWhenAskedTo) {
+    TwoBands t;
+    const QString text = QStringLiteral("一二三四五六七八九十");
+    Item& l = AddWrapped(t, QStringLiteral("L"), 0, 0, 88, 60, text); // room for 5 characters
+    auto p = t.r.Layout();
+    ASSERT_EQ(p.Find(QStringLiteral("L"))->lines.size(), 2u);
+    EXPECT_EQ(p.Find(QStringLiteral("L"))->lines[0].text, QStringLiteral("一二三四五"));
+    EXPECT_EQ(p.Find(QStringLiteral("L"))->lines[1].text, QStringLiteral("六七八九十"));
+    l.wordWrap = false;
+    p = t.r.Layout();
+    ASSERT_EQ(p.Find(QStringLiteral("L"))->lines.size(), 1u);
+    EXPECT_EQ(p.Find(QStringLiteral("L"))->lines[0].text, text);
+    l.wordWrap = true;
+    for (const QString& sep :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        l.SetText(Lines(3, sep));
+        EXPECT_EQ(t.r.Layout().Find(QStringLiteral("L"))->lines.size(), 3u);
+    }
+}
+
 TEST(ReportLayout, MarkupIsPrintedAsItsCharacters) {
     TwoBands t;
     t.r.AddRichText(t.head, QStringLiteral("R"), 0, 0, 300, 40, kMincho12)
@@ -153,6 +202,9 @@
     auto p = t.r.Layout();
     EXPECT_EQ(p.Find(QStringLiteral("R"))->lines.at(0).text, QStringLiteral("<b>x</b>&amp;"));
     EXPECT_EQ(p.Find(QStringLiteral("L"))->lines.at(0).text, QStringLiteral("<i>y</i>"));
+    AddWrapped(t, QStringLiteral("W"), 0, 70, 300, 20, QStringLiteral("<u>z</u>"));
+    p = t.r.Layout();
+    EXPECT_EQ(p.Find(QStringLiteral("W"))->lines.at(0).text, QStringLiteral("<u>z</u>"));
 }
 
 TEST(ReportRender, ShapesAndBackgroundsLandOnTheSameDotsAtEveryScale) {
@@ -177,6 +229,29 @@
     }
 }
 
+TEST(ReportRender, WrappedLabelPaintsItsSecondLine) {
+    TwoBands t;
+    Item& l = AddWrapped(t, QStringLiteral("L"), 100, 20, 40, 40, QStringLiteral("漢漢漢漢"));
+    const LaidOutPage page = t.r.Layout();
+    ASSERT_EQ(page.Find(QStringLiteral("L"))->lines.size(), 2u);
+    // The lower half of the second line, which a single line does not reach.
+    QRectF low = page.Find(QStringLiteral("L"))->lines[1].rect;
+    low.setTop(low.center().y());
+    for (double scale : {1.0, 2.0, 3.125}) {
+        auto inked = [&] {
+            const QImage img = t.r.Render(scale);
+            for (int y = int(low.top() * scale); y < int(low.bottom() * scale); ++y)
+                for (int x = int(low.left() * scale); x < int(low.right() * scale); ++x)
+                    if (img.pixelColor(x, y).lightness() < 128) return true;
+            return false;
+        };
+        l.wordWrap = true;
+        EXPECT_TRUE(inked()) << scale;
+        l.wordWrap = false;
+        EXPECT_FALSE(inked()) << scale;
+    }
+}
+
 TEST(ReportPdf, TextIsRealTextAtTheLaidOutPlace) {
     test::ScopedWorkDir dir;
     TwoBands t;
@@ -195,6 +270,25 @@
     const LaidOutPage page = t.r.Layout();
     const PlacedItem* laid = page.Find(QStringLiteral("L"));
     EXPECT_NEAR(abc->yMin, test::DotsToPt(laid->lines[0].rect.top()), 2.0);
+}
+
+TEST(ReportPdf, WrappedLabelPrintsEachLineAtItsLaidOutPlace) {
+    test::ScopedWorkDir dir;
+    TwoBands t;
+    AddWrapped(t, QStringLiteral("L"), 200, 40, 38, 40, QStringLiteral("ABC DEF")); // a word a line
+    const QString pdf = dir.file(QStringLiteral("t.pdf"));
+    WritePdf({&t.r}, pdf);
+    const auto words = test::PdfWords(pdf, 1);
+    const LaidOutPage page = t.r.Layout();
+    const PlacedItem* laid = page.Find(QStringLiteral("L"));
+    ASSERT_EQ(laid->lines.size(), 2u);
+    const QString expected[] = {QStringLiteral("ABC"), QStringLiteral("DEF")};
+    for (int i = 0; i < 2; ++i) {
+        const test::PdfWord* word = test::FindWord(words, expected[i]);
+        ASSERT_NE(word, nullptr) << i;
+        EXPECT_NEAR(word->xMin, test::DotsToPt(kMarginDots + 200), 0.5) << i;
+        EXPECT_NEAR(word->yMin, test::DotsToPt(laid->lines[i].rect.top()), 2.0) << i;
+    }
 }
 
 TEST(ReportPdf, UnwritablePlaceThrowsAndLeavesNothing) {
